The refusal tests for stored annotations only try blobs written out by hand, so a cut is checked just at the few lengths someone picked. A blob that loses its tail, even exactly between two strokes, must be refused and never read as a shorter drawing. Please have the tests cover a two-stroke blob cut at every possible length, with the expected error message for each.

The loop over `cases` decodes `bytes(c.hex)` and expects an `AnnotationFormatError` whose text equals `c.message`. Each blob is one hand-written hex string, so a cut is only tested where somebody thought to write one. The codec's contract is broader than that: decoding treats the bytes as untrusted, throws for a blob that is cut short, and returns no partial list. A sample of lengths is weak evidence for such a promise, because every field boundary is a place where a bounds check can be off by one or missing.

The most interesting cut falls between strokes. I take a pen stroke with one point and a highlighter stroke with two. The header is 8 bytes, each stroke head is 18 bytes and each point is two 32-bit floats, so the first stroke ends at byte 34 and the whole blob is 68 bytes. Cut to 34 bytes, the blob still announces two strokes but holds exactly one complete stroke. A decoder that simply stopped at the end of the data would return that one stroke, and the user would lose ink without any error. The present loop reaches this input only if a row spells it out, whereas the new test always tries it and expects "Blocco di annotazioni troncato".

More rows in `cases` would be possible, but 68 hex strings would be unreadable and would go stale easily. Encoding two strokes and taking every proper prefix covers the same ground in a short loop. The `try`/`catch` check is then needed in two tests, so I move it into `expectRefused` and have the existing loop call it too. It still fails with "decoded" when nothing is thrown, still compares the text with `EXPECT_STREQ`, and still lets an exception of another type escape and fail the test. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still names the case, and the new loop traces the number of bytes kept.

The expected message depends on the length. With fewer than 8 bytes there is no complete header, so the blob cannot be recognised and the text is "Non è un blocco di annotazioni"; a 7-byte prefix falls here, and so does the empty one. From 8 bytes on, the magic, version and stroke count are all present and valid, so the only fault left is the missing tail, and the truncation text applies up to 67 bytes.

Two further checks keep the loop honest. Asserting that the encoded size is 68 ties the test to the layout its comment describes. Decoding the uncut blob and expecting two strokes shows that the refusals come from the cuts and not from a bad sample. I build each prefix from `whole.data()` and a `std::size_t` offset, which also works for length zero and avoids mixing signed and unsigned arithmetic. The codec itself should need no change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,19 @@
         out.push_back(static_cast<std::uint8_t>(std::stoul(hexText.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// Expects decode to refuse the blob with exactly this message.
+void expectRefused(const std::vector<std::uint8_t>& blob, const char* message) {
+    try {
+        AnnotationCodec::decode(blob);
+        // Reached only when decode returns without throwing. An exception of another type is
+        // not caught here and fails the test as well.
+        ADD_FAILURE() << "decoded";
+    } catch (const AnnotationFormatError& error) {
+        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 TEST(AnnotationCodecTest, EncodesByteForByte) {
@@ -138,16 +151,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            AnnotationCodec::decode(bytes(c.hex));
-            // Reached only when decode returns without throwing. An exception of another type is
-            // not caught here and fails the test as well.
-            ADD_FAILURE() << "decoded";
-        } catch (const AnnotationFormatError& error) {
-            // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        expectRefused(bytes(c.hex), c.message);
     }
+}
+
+TEST(AnnotationCodecTest, RefusesABlobCutAtAnyLength) {
+    // An 8-byte header, a stroke of 18 + 8 bytes and one of 18 + 16. Cut to 34 bytes, the blob
+    // holds one whole stroke of the two it announces, and that one must not come back alone.
+    const StrokeList strokes = {
+        makeStroke(AnnotationTool::pen, 0xFF000000, 0.004, PdfPageAnchor{0}, {0.5f, 0.25f}),
+        makeStroke(AnnotationTool::highlighter, 0x66E53935, 0.1, TextLineAnchor{3, 5}, {1.0f, 2.0f, 3.0f, 4.0f}),
+    };
+    const auto whole = AnnotationCodec::encode(strokes);
+    ASSERT_EQ(whole.size(), 68u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        // Without a whole header the blob cannot be told to be ours.
+        expectRefused(cut, size < 8 ? "Non è un blocco di annotazioni" : "Blocco di annotazioni troncato");
+    }
+    EXPECT_EQ(AnnotationCodec::decode(whole).size(), 2u);
 }
 
 }  // namespace
